The generic requests promise that a failed call returns 0 and leaves its outputs untouched, and that they all fail while no camera is bound. The tests hold them to only part of this. The short Rutile range checks the maximum alone, the traced Soreth failures never look at their outputs, a refused Rutile read or write has no case, and neither does a call with nothing bound. Please cover these cases, including calls made after a bound camera has been released. Callers rely on this promise when they keep their previous values after a failure.

The public header states one rule for the control exports: they fail while nothing is bound, and they leave their outputs untouched when they fail. The generic requests are the simplest place to pin that rule down, since six exports cover range, default, read and write. The present checks test it unevenly, so a regression could break the promise without turning a test red. I am changing only tests here, because nothing I see suggests that the library itself is wrong.

The short Rutile range is the clearest example. Its description claims and delivers 61 bytes with the members 1, 0, 0, 0, 20, so the step's low byte is 1, the minimum's is 0 and the maximum's is 20. All three outputs start at 0xEE, but only `maximum` is compared afterwards. Suppose the query stored the step and the minimum first and only then noticed the missing byte 61. It would return 0 with `step` at 1 and `minimum` at 0, and the present checks would still pass. With all three outputs compared to 0xEE, that behaviour fails on both of the other values.

The traced failures have a similar gap. The variables `a`, `b` and `c` start at 0 and are never read after the calls, so a query that cleared its outputs before failing would go unnoticed. Starting them at 0xEE makes such a write visible, and comparing them after the failed range query pins the promise for a failed header request. The same variable `a` then goes to the default query. There the description holds 1 and the injected failure hits the second request. The simulated unit fills a read buffer with 0xCC when a request fails, so a premature copy would probably leave 0xCC in `a`, and a copy of the real member would leave 1. Neither equals 0xEE, so one comparison catches both mistakes.

For refused Rutile requests I want a case of its own. Controls 9 and 1 both get two-byte values, which is the length the Rutile exports use, so the injected `E_FAIL` is the only reason for a failure. The read must return 0 and keep 0xEE, and the write must return 0. Afterwards I clear the failure and read control 9 again, which must give 0x21. Without that last step, a mistake in the setup could make the refusal checks pass for the wrong reason.

The unbound case needs two starting points. The fixture calls `DeinitExtUnit` during set-up, so a test that binds nothing begins unbound. That covers a caller who forgets the Init export. A caller who released the camera is in a different position, because a stale node pointer could still answer. I therefore also bind the Soreth camera, give the unit values for the controls that are read and written, and call `DeinitExtUnit` before repeating the calls.

Both starting points use the same checks, so I keep them in one local lambda and mark each run with `SCOPED_TRACE`. A second fixture or two copied tests would only add text that can drift apart. The lambda calls the six generic exports, compares the outputs to 0xEE, and requires that the unit's log is empty. The empty log matters because a return value of 0 alone does not show that no request reached the camera. I clear the log after the release, so that the check concerns only these calls and says nothing about what releasing the camera may do.

I considered asserting the result of `DeinitExtUnit` as well, but that belongs to tests of binding. I also leave out any check of the control's stored value after the refused write, because that would test the simulated unit more than the export.

All the new expectations follow from the header's promise and from how the simulated unit is documented to fail. The existing comparisons and trace texts in these places stay, and nothing outside the tests has to change.

@@ -104,16 +104,21 @@
     unit->SetDescription(kRutileUnit, 8, KSPROPERTY_TYPE_BASICSUPPORT, MakeDescription(61, {1, 0, 0, 0, 20}, 61));
     BYTE minimum = 0xEE, maximum = 0xEE, step = 0xEE;
     EXPECT_EQ(GetVideoControlRangeRutile(8, &minimum, &maximum, &step), 0);
+    EXPECT_EQ(minimum, 0xEE);
     EXPECT_EQ(maximum, 0xEE);
+    EXPECT_EQ(step, 0xEE);
 }
 
 TEST_F(Generic, FailedQueriesTraceWhichStepFailed) {
     ASSERT_EQ(Bind(InitSorethExtensionUnit, kSorethPath), 1);
     ostrel_testing::DebugOutputCapture capture;
-    BYTE a = 0, b = 0, c = 0;
+    BYTE a = 0xEE, b = 0xEE, c = 0xEE;
     // Without a description the first request, for the header, already fails, which gives the
     // message about the size.
     EXPECT_EQ(GetVideoControlRange(12, &a, &b, &c), 0);  // no description at all
+    EXPECT_EQ(a, 0xEE);
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(c, 0xEE);
     EXPECT_TRUE(Contains(capture.Lines(), L"GetVideoControlRange :: Unable to Get the Ksproperty size GetLastError = "));
     unit->SetDescription(kSorethUnit, 12, KSPROPERTY_TYPE_DEFAULTVALUES, MakeDescription(57, {1}, 57));
     int calls = 0;
@@ -121,6 +126,7 @@
     // about the values.
     unit->fail = [&](const LoggedRequest&) { return ++calls == 2 ? E_FAIL : S_OK; };
     EXPECT_EQ(GetVideoControlDefault(12, &a), 0);
+    EXPECT_EQ(a, 0xEE);  // neither the member 1 nor the 0xCC of the broken transfer
     EXPECT_TRUE(Contains(capture.Lines(),
                          L"GetVideoControlDefault :: Unable to Get the min and max UVC control value GetLastError = "));
 }
@@ -159,5 +165,51 @@
     EXPECT_EQ(unit->log.back().sent, (std::vector<uint8_t>{0xF5, 0x00}));
 }
 
+TEST_F(Generic, RefusedRutileRequestsFailWithoutTouchingTheOutput) {
+    ASSERT_EQ(Bind(InitExtensionUnitRutile, kRutilePath), 1);
+    // Both controls have the right length, so only the injected failure can refuse a request.
+    unit->SetValue(kRutileUnit, 9, {0x21, 0xAB});
+    unit->SetValue(kRutileUnit, 1, {0, 0});
+    unit->fail = [](const LoggedRequest&) { return E_FAIL; };
+    BYTE value = 0xEE;
+    EXPECT_EQ(GetVideoControlRequestRutile(9, &value), 0);
+    EXPECT_EQ(value, 0xEE);
+    EXPECT_EQ(SetVideoControlRutile(1, 5), 0);
+    // The same read succeeds once the camera answers again.
+    unit->fail = nullptr;
+    EXPECT_EQ(GetVideoControlRequestRutile(9, &value), 1);
+    EXPECT_EQ(value, 0x21);
+}
+
+TEST_F(Generic, RequestsFailWhileNothingIsBound) {
+    const auto expectAllFail = [this] {
+        BYTE minimum = 0xEE, maximum = 0xEE, step = 0xEE, value = 0xEE;
+        EXPECT_EQ(GetVideoControlRange(15, &minimum, &maximum, &step), 0);
+        EXPECT_EQ(GetVideoControlRangeRutile(2, &minimum, &maximum, &step), 0);
+        EXPECT_EQ(GetVideoControlDefault(6, &value), 0);
+        EXPECT_EQ(GetVideoControlRequest(13, &value), 0);
+        EXPECT_EQ(GetVideoControlRequestRutile(9, &value), 0);
+        EXPECT_EQ(SetVideoControlRutile(1, 5), 0);
+        EXPECT_EQ(minimum, 0xEE);
+        EXPECT_EQ(maximum, 0xEE);
+        EXPECT_EQ(step, 0xEE);
+        EXPECT_EQ(value, 0xEE);
+        EXPECT_TRUE(unit->log.empty());
+    };
+    {
+        SCOPED_TRACE("before any Init call");
+        expectAllFail();
+    }
+    ASSERT_EQ(Bind(InitSorethExtensionUnit, kSorethPath), 1);
+    // Values the unit could answer with, if a request still reached it after the release.
+    unit->SetValue(kSorethUnit, 13, {4});
+    unit->SetValue(kRutileUnit, 9, {0x21, 0xAB});
+    unit->SetValue(kRutileUnit, 1, {0, 0});
+    DeinitExtUnit();
+    unit->log.clear();
+    SCOPED_TRACE("after DeinitExtUnit");
+    expectAllFail();
+}
+
 }  // namespace
 }  // namespace xuctl_test
